While an installer downloads, the dialog shows only a percentage and a bar. For a large file on a slow line, the user cannot tell whether to wait a moment or half an hour, and has to work it out from how fast the number climbs.

Show roughly how much time is left beside the buttons, counting down between percentages and not running on towards zero when progress stalls. It should stay blank until the pace is known, and again once the download ends or is cancelled. The existing status line keeps its text, and a dialog without a game name shows no estimate.

While a download runs, the dialog learns about it in handleProgress, which does two things with the percentage: it moves the bar with SetPos, and it writes DownloadStatusText(percent) into the status line. Both say how far the transfer is, and neither says how fast it gets there. A user who sees 10% after half a minute has the information to estimate the rest, but the dialog leaves that arithmetic to the user. That is the gap I want to close.

The only input I have is the percentage. The progressChanged signal carries a single int, so there are no byte counts and no total size, and a transfer speed in kilobytes cannot be shown honestly. Time per percent, however, can be measured on the dialog's side with a monotonic clock, and time left follows from it. So I show remaining time and no speed.

The first design question is where the text goes. Appending it to the status line would be the smallest change, but that line has a fixed form, "已加载  37%", and code that reads Status() probably relies on it. I leave it alone. The area to the left of the buttons is free: kOkUnits starts at 172 dialog units, so a rectangle at x 10 with width 158 ends at 168 and stays clear of it. A height of 10 units matches the status line, which uses the same font size.

The second question is where the state lives. The estimate needs a clock, the first and latest percentage, the time of the latest step and a timer. The class declaration is in the header, which I want to keep as it is, because none of this concerns the dialog's users. A small CStaticEx subclass in the anonymous namespace can hold all of it. The dialog owns it as a child, and the handlers find it by object name. It declares no signals, so it needs no Q_OBJECT, and the lookup therefore asks for CStaticEx and casts.

I considered connecting the worker's signals straight to the new line in OnInitDialog, which would avoid the lookup. But handleProgress and handleFinished are already where a report turns into widget updates, and stopWorker has to reach the line as well. One route through the existing handlers is easier to follow than two parallel sets of connections, and a lookup by name once per report costs next to nothing.

The pace is the time from the first report to the latest rise in percentage, divided by the number of percent gained in that time. I start the clock at the first report and not when the thread starts, because fetching the descriptor comes before the installer and its duration says nothing about the transfer rate. A report that repeats the current percentage, or falls below it, does not count as a step, so it cannot distort the pace.

A pace taken from the first few hundred milliseconds would be mostly noise. The line therefore stays blank until a step arrives at least 3000 ms after the first report. This also means that a download which finishes within that time shows no estimate at all, which is fine, since nobody needs one there. The check covers the division too: the step time is zero until the percentage has risen, so whenever it reaches 3000 at least one percent has been gained.

Between two percentages the line should move, because on a slow connection one percent can take many seconds. A one-second timer redraws it, and the time since the last step is subtracted. A plain countdown would be wrong during a stall, though: it would run on towards zero while nothing arrives. So I subtract at most one percent's worth of time. Once the next percentage is overdue, the figure holds until that percentage really comes.

Take a download whose first report is 0 and which reaches 10 after 30000 ms. Today the user sees "已加载  10%" and nothing more. With the estimate, the pace is 3000 ms per percent and 90 percent are left, which gives 270000 ms and the text "剩余约 4 分 30 秒". Two seconds later, still at 10, it reads 4 分 28 秒. If the server then falls silent for a minute, the subtraction stops at 3000 ms and the line stays at 4 分 27 秒.

The other end of the range needs care. At the same pace, 99 percent leaves 3000 ms, so the line says 3 秒 and counts down. If the last percent is late, the calculation gives 0, and "0 秒" in front of a dialog that is still working looks broken. I round up to whole seconds and never show less than 1. At 100 the line goes blank, because starting the installer may still follow and the estimate does not cover that. From one hour upwards the text gives hours and minutes, since seconds mean nothing at that scale.

The line also has to stop. handleFinished is the regular end, whether the download worked or not, and there the timer stops and the text clears. Cancelling goes through stopWorker, which returns early when there is no thread, so I stop the line after that check and before the wait. Progress signals are queued, so one that the worker sent before Cancel can still arrive afterwards. A flag makes the line ignore such late reports, otherwise a first report could restart the timer in a dialog that is already closed.

stopWorker also runs from the destructor. The line is a child widget, and QWidget deletes its children only after the dialog's own destructor body has finished, so the lookup still finds it there. Stopping it a second time after reject does no harm. The line is created in createControls together with the status line and the progress bar, so the handlers can use the result of the lookup without a check.

For the look I call SkinControls a second time with the new line, the same font size, the progress bar and an empty button list. Setting the colour and font fields by hand would also work, but the line could drift from the status text if the shared skin changes. The progress bar gets its images twice as a result, which should be harmless because this happens before any report. With an empty game name OnInitDialog returns before a worker exists, so the line is there but stays empty.

A test should pin down that the status text is still exactly DownloadStatusText(percent) while the estimate is shown, and that the new line is empty for an empty game name, after finished and after Cancel. With a server that sends slowly for more than three seconds, the line should become non-empty, and it should stop falling when the server pauses. Exact seconds depend on real time, so such a test should compare the direction and the bounds of the figures, not literal texts.

@@ -4,11 +4,17 @@
  * signals come back queued to SetTitle, handleProgress and handleFinished on the GUI thread. The
  * OK button's enabled state serves as the "download over" flag that closeEvent reads. stopWorker,
  * called from reject and the destructor, cancels the transfer and waits for the thread.
+ * A line beside the buttons estimates the time left. It measures the pace from the progress
+ * reports themselves, since the worker tells percentages only.
  */
 #include "update/CDownGameDlg.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include "skin/CBtnEx.h"
 #include "skin/CImgProgress.h"
@@ -25,6 +31,11 @@
 // Stays only while no download runs: OnInitDialog clears it once the worker starts, and each
 // progress report rewrites the line.
 const char *const kStatusPlaceholder = "已加载 %100";
+const char *const kRemainingSeconds = "剩余约 %1 秒";
+const char *const kRemainingMinutes = "剩余约 %1 分 %2 秒";
+const char *const kRemainingHours = "剩余约 %1 小时 %2 分";
+// The object name by which the dialog finds its remaining-time line.
+const char *const kRemainingName = "remainingTime";
 
 using namespace ProgressDialogLayout;
 using namespace ProgressDialogControls;
@@ -34,6 +45,90 @@
 const QRect kStatusUnits(110, 28, 158, 10);
 constexpr int kStatusFontSize = 16;
 
+// Left of the OK button, level with the middle of the buttons.
+const QRect kRemainingUnits(10, 64, 158, 10);
+constexpr int kRemainingTickMs = 1000;
+// A pace measured over less than this is too rough to show.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// Rounded up to whole seconds, and at least one: the download is still running.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QString::fromUtf8(kRemainingSeconds).arg(seconds);
+    if (seconds < 3600)
+        return QString::fromUtf8(kRemainingMinutes).arg(seconds / 60).arg(seconds % 60);
+    return QString::fromUtf8(kRemainingHours).arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line that tells how long the download still takes, at the average pace since the
+// first progress report. Blank while that pace is unknown and after Stop.
+class RemainingTimeLine : public CStaticEx
+{
+public:
+    explicit RemainingTimeLine(QWidget *dialog)
+        : CStaticEx(dialog)
+    {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        setGeometry(DialogUnitsToPixels(kRemainingUnits));
+        m_tick.setInterval(kRemainingTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    void Report(int percent)
+    {
+        // A report queued before a cancel can still arrive after it.
+        if (m_stopped)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_tick.start();
+            m_firstPercent = percent;
+            m_percent = percent;
+        } else if (percent > m_percent) {
+            m_percent = percent;
+            m_lastStepMs = m_clock.elapsed();
+        }
+        showRemaining();
+    }
+
+    void Stop()
+    {
+        m_stopped = true;
+        m_tick.stop();
+        SetText(QString());
+    }
+
+private:
+    void showRemaining()
+    {
+        // m_lastStepMs is 0 until the percentage has risen, so the division below is safe.
+        if (m_lastStepMs < kMinMeasuredMs || m_percent >= 100) {
+            SetText(QString());
+            return;
+        }
+        const qint64 msPerPercent = m_lastStepMs / (m_percent - m_firstPercent);
+        // Count down by one percent's time at most: when the next percent is overdue, the
+        // line holds instead of running towards zero.
+        const qint64 sinceStep = std::min(m_clock.elapsed() - m_lastStepMs, msPerPercent);
+        SetText(RemainingText(msPerPercent * (100 - m_percent) - sinceStep));
+    }
+
+    QElapsedTimer m_clock; // runs from the first report
+    QTimer m_tick;
+    int m_firstPercent = 0;
+    int m_percent = 0;
+    qint64 m_lastStepMs = 0; // when the percentage last rose
+    bool m_stopped = false;
+};
+
+// The line createControls put on `dialog`.
+RemainingTimeLine *RemainingLineOf(const QWidget *dialog)
+{
+    return static_cast<RemainingTimeLine *>(dialog->findChild<CStaticEx *>(QString::fromLatin1(kRemainingName)));
+}
+
 } // namespace
 
 CDownGameDlg::CDownGameDlg(const QString &gameName, const GameDownloadPlaces &places, QWidget *parent)
@@ -67,6 +162,7 @@
 {
     m_status = AddStatus(this, kStatusUnits, QString::fromUtf8(kStatusPlaceholder));
     m_progress = AddProgress(this);
+    new RemainingTimeLine(this); // owned by the dialog, found again by RemainingLineOf
     m_btnOk = AddButton(this, IDOK, kOkUnits, kOkText);
     m_btnCancel = AddButton(this, IDCANCEL, kCancelUnits, kCancelText);
     connect(m_btnOk, &CBtnEx::clicked, this, &CDownGameDlg::accept);
@@ -80,6 +176,8 @@
     UseSmallDialogSkin();
     // The controls get their skin also when nothing is downloaded.
     SkinControls(m_status, kStatusFontSize, m_progress, {m_btnOk, m_btnCancel});
+    // The remaining-time line looks like the status line.
+    SkinControls(RemainingLineOf(this), kStatusFontSize, m_progress, {});
     // With no game name, OK stays enabled and the placeholder stays, so the dialog can be closed
     // at once.
     if (m_gameName.isEmpty())
@@ -123,6 +221,7 @@
 {
     m_progress->SetPos(percent);
     m_status->SetText(DownloadStatusText(percent));
+    RemainingLineOf(this)->Report(percent);
 }
 
 void CDownGameDlg::handleFinished()
@@ -131,6 +230,7 @@
     // close the window.
     m_btnOk->setEnabled(true);
     m_btnCancel->setEnabled(false);
+    RemainingLineOf(this)->Stop();
 }
 
 void CDownGameDlg::stopWorker()
@@ -138,6 +238,7 @@
     // Without a thread there is no worker either, so there is nothing to cancel or wait for.
     if (!m_thread)
         return;
+    RemainingLineOf(this)->Stop();
     m_worker->Cancel();
     m_thread->wait();
 }
